LangDetScore lowers the whole text into a working-memory copy as large as the text, even when only a short range near its start is scored. The copy has one byte more than the text, so a text that grows when lowered loses its last bytes, although the range asks for them. Scoring should need a small, fixed amount of memory, lower hardly any text behind the range, and cover the requested range in full. Malformed characters far behind the range then no longer reach the Unicode module. Other scores, the markup rule and the trace output must stay as they are.

LangDetScore cuts the text at its first NUL, takes a WorkingCopy of text.size() + 1 bytes and has LowerCopy lower the complete text into it. Only then does it compute the end of the range from start and count. The work before the first window is therefore decided by the length of the text, and the caller's range has no influence on it.

The range is counted in bytes of the lowered text, and that explains the present order. A lowered character can have another length than its source, so the position of start is known only after everything before it has been lowered. Nothing behind start + count is needed for the score, however, and nothing before the current window has to be kept.

The copy also has a correctness problem. The comment beside it says that a lowered character may be longer, but the capacity is only text.size() + 1. LowerCopy stops writing at that capacity, so a text that grows by more than one byte loses its tail. The end of the range is then clamped to the shortened length, and the score silently leaves out characters that the caller asked for.

A larger copy would cure the lost tail, but it would make the memory cost worse. Stopping LowerCopy at start + count would help short ranges, but a long range would still need a copy of its own size. The scoring loop reads forward one byte at a time and remembers just three characters and the markup state, so a reader with a small buffer fits it better than either variant.

I therefore replace LowerCopy with a class LoweredText that hands out the lowered bytes in order. It holds a buffer of 1024 bytes and refills it when the buffer is used up. LangDetScore counts the bytes it takes, passes over those before start and stops asking at start + count. At that point at most one buffer has been lowered further than necessary.

The split into ASCII and other characters stays, since it spares long texts a code-point conversion per byte. A run of other characters is now limited to a quarter of the free room, counted in characters. A UTF-8 character has at most 4 bytes, so a piece always fits, and the refill loop goes on only while at least 4 bytes are free. A run that lowers to nothing still advances the read position, so the loop ends.

Splitting a run must not change its lowering. The pieces end where CharBytes steps, and its comment says that it steps as the Unicode module does, so ToLowerUTF8 probably gives the same bytes for the pieces as for the whole run. For well-formed text I see no risk. A long malformed run is the case that still has to be checked, because I do not know whether the module gives up on the rest of a run after a bad byte.

The second half of the job is the scoring loop. It mixes the range, the markup, the choice between traced, cached and plain scoring, and the sum. I move all of that except the range into RangeScorer, which receives one character at a time. The three lookups for a window are written out both in the loop and in WindowCache, and TracedLogProb makes them once more in its own loop, so LookUpGrams now does them for all three.

The cache decision needs care, because it uses end - start, where end depends on the complete lowered length. That length is no longer known beforehand. I use the smaller of count and the source bytes left after start as an estimate. A wrong estimate costs a little time but cannot change a score, because WindowCache stores what WindowLogProb returns for the same window. Tracing still goes without the cache, as a hit would skip the printed scores.

Take an ASCII text of 100000 bytes with start 0 and count 3. The present lines allocate 100001 bytes of working memory and lower 100000 characters to score three windows. The new lines fill one buffer, which stops after 1021 ASCII bytes, and score the same three windows. The sum still starts at -20 and adds the same three values in the same order.

Now take U+023A twice, which is 4 bytes, and assume that the module lowers it to U+2C65, which has 3 bytes. The lowered text has 6 bytes, but the present copy has room for 5. With start 0 and count 6, at most 5 windows are scored today, and 6 are scored with the reader. With a count of 4 the result can differ too, if the module drops a character that does not fit whole. A score changes only where the tail used to be cut.

Some consequences are worth stating. The search for the first NUL still runs over the text, but it copies nothing. The limit of INT32_MAX - 1 existed for the terminator and disappears with it, so positions are counted in 64 bits. Malformed bytes more than a buffer behind the range no longer reach ModUnicode, so whatever it reports about them is no longer reported. Without WorkingCopy there is no mark to release during a fatal unwind, and the MIRTMem include is no longer needed.

The signature of LangDetScore stays, and so do the results for unusable input: a negative start, a count of 0 or less and an empty text still give -20. A start behind the end of the lowered text also still gives -20, because the reader runs out before any character reaches the scorer. A NUL among the lowered bytes of the range still ends the scoring. The language-detection benchmark passes the whole text with start 0, so it exercises the refill on every long text.

Tests should pin down the buffer boundary above all. A text of several thousand bytes should give the same score as the sum computed window by window, with two-byte characters at varying offsets so that they fall on both sides of a refill. Further cases are a start beyond the first 1024 bytes, a '<' in one buffer whose '>' comes in the next, and a range on each side of 2048 bytes. One case should use a text that grows when lowered, and one should check that the working memory in use is the same before and after the call.

@@ -5,7 +5,8 @@
  * UnifySeqs binds variables and notes them on a trail, ResolveSeq reads the result and
  * UndoBindings clears the bindings for the next use. The rule search and CatMatches work on the
  * same bindings. Searches for transitions and rules come as First and Next pairs that continue
- * from a cursor held by the caller.
+ * from a cursor held by the caller. The language score lowers its text a piece at a time and
+ * keeps no copy of it.
  */
 #include "lingware/MIRTKnowlQueries.h"
 
@@ -20,7 +21,6 @@
 #include "lingware/MIRTKnowl.h"
 #include "lingware/MIRTSymTab.h"
 #include "runtime/MIRTDynArr.h"
-#include "runtime/MIRTMem.h"
 #include "runtime/MIRTOS.h"
 #include "runtime/ModUnicode.h"
 
@@ -54,7 +54,14 @@
     return kNoGram;
 }
 
-float WindowLogProb(const float p[3]) {
+// The scores of the last one, two and three characters of a window, in this order.
+using GramScores = std::array<float, 3>;
+
+GramScores LookUpGrams(const KD::NgramTable* table, const Window& w) {
+    return {GramScore(table, w, 1), GramScore(table, w, 2), GramScore(table, w, 3)};
+}
+
+float WindowLogProb(const GramScores& p) {
     // Probabilities are mixed here, not their logarithms, with weights that add up to 1. Three
     // missing grams therefore give log(e^-20) = -20, and a missing trigram leaves the shorter
     // grams to decide.
@@ -70,15 +77,14 @@
 }
 
 float TracedLogProb(InstanceContext* ctx, const KD::NgramTable* table, const Window& w) {
-    float p[3];
+    const GramScores p = LookUpGrams(table, w);
     TraceWindow(ctx, w);
     MIRTOS::WriteLn(ctx);
     for (int32_t n = 1; n <= 3; ++n) {
-        p[n - 1] = GramScore(table, w, n);
         MIRTOS::WriteStr(ctx, "   prob ");
         MIRTOS::WriteInt(ctx, n, 1);
         MIRTOS::WriteStr(ctx, " ");
-        MIRTOS::WriteReal(ctx, p[n - 1], 12);
+        MIRTOS::WriteReal(ctx, p[static_cast<std::size_t>(n - 1)], 12);
         MIRTOS::WriteLn(ctx);
     }
     const float lp = WindowLogProb(p);
@@ -104,7 +110,7 @@
 
     float LogProb(const KD::NgramTable* table, const Window& w) {
         // The key holds the window and not the table, so a cache must serve one table;
-        // LangDetScore creates its own per call. The casts to uint8_t stop bytes from 0x80 up from
+        // RangeScorer owns one for its table. The casts to uint8_t stop bytes from 0x80 up from
         // spreading sign bits over the key.
         const uint32_t key = static_cast<uint32_t>(static_cast<uint8_t>(w[0])) << 16 |
                              static_cast<uint32_t>(static_cast<uint8_t>(w[1])) << 8 |
@@ -113,9 +119,8 @@
         // windows on one slot replace each other, which costs time but does not change a result.
         const uint32_t slot = (key * 2654435761u) >> 20;  // 12 bits
         if (keys_[slot] != key) {
-            const float p[3] = {GramScore(table, w, 1), GramScore(table, w, 2), GramScore(table, w, 3)};
             keys_[slot] = key;
-            values_[slot] = WindowLogProb(p);
+            values_[slot] = WindowLogProb(LookUpGrams(table, w));
         }
         return values_[slot];
     }
@@ -126,31 +131,54 @@
 };
 static_assert(WindowCache::kSlots == 1u << 12);
 
-// Texts shorter than this are scored without the cache (filling it would cost more).
-constexpr int32_t kCacheFrom = 2048;
-
-// The working copy of the text, released to its mark when the score is done or a fatal error unwinds.
-class WorkingCopy {
+// Ranges expected to be shorter than this are scored without the cache (filling it would cost more).
+constexpr int64_t kCacheFrom = 2048;
+
+// Adds up the log-probabilities of the windows of a range that is given character by character.
+class RangeScorer {
 public:
-    WorkingCopy(InstanceContext* ctx, std::size_t size) : ctx_(ctx) {
-        // The mark must be taken before the allocation, or the release would leave the copy in
-        // place.
-        MIRTMem::GetMemState(ctx, MIRTMem::MemKind::working, mark_);
-        MIRTMem::Select(ctx, MIRTMem::MemKind::working);
-        MIRTMem::Allocate(ctx, data_, size);
-    }
-    ~WorkingCopy() {
-        int32_t peak = 0;
-        MIRTMem::ReleaseMark(ctx_, MIRTMem::MemKind::working, mark_, peak);
-    }
-    WorkingCopy(const WorkingCopy&) = delete;
-    WorkingCopy& operator=(const WorkingCopy&) = delete;
-    char* data() const { return data_; }
+    // expected is the likely length of the range. It decides about the cache and so about the
+    // speed, but not about the score.
+    RangeScorer(InstanceContext* ctx, const KD::NgramTable* table, int64_t expected)
+        : ctx_(ctx), table_(table), trace_(TraceLevel(ctx) > 1) {
+        // The cache takes 32 KB, so it is built for long ranges. Tracing goes without it, because
+        // a hit would skip the single scores that the trace prints.
+        if (!trace_ && expected >= kCacheFrom) cache_.emplace();
+    }
+
+    void Add(char c) {
+        // Markup from '<' to '>' is skipped without touching the window, so "ab<x>c" scores a, ab
+        // and abc. An unclosed '<' skips the rest of the range.
+        if (inMarkup_) {
+            inMarkup_ = c != '>';
+            return;
+        }
+        if (c == '<') {
+            inMarkup_ = true;
+            return;
+        }
+        window_ = {window_[1], window_[2], c};
+        score_ += LogProb();
+    }
+
+    float score() const { return score_; }
 
 private:
+    float LogProb() {
+        if (trace_) return TracedLogProb(ctx_, table_, window_);
+        if (cache_) return cache_->LogProb(table_, window_);
+        return WindowLogProb(LookUpGrams(table_, window_));
+    }
+
     InstanceContext* ctx_;
-    MIRTMem::MemState mark_;
-    char* data_ = nullptr;
+    const KD::NgramTable* table_;
+    bool trace_;
+    std::optional<WindowCache> cache_;
+    Window window_{'\0', '\0', '\0'};
+    bool inMarkup_ = false;
+    // The sum starts at -20 and not at 0, so a range without characters gives -20 and other scores
+    // contain it as a constant.
+    float score_ = kNoGram;
 };
 
 // Bytes of the UTF-8 character with this first byte, as the Unicode module steps (without its message).
@@ -163,33 +191,66 @@
     return 1;
 }
 
-// dst := src lowered as ModUnicode::ToLowerUTF8 lowers it (cut at dstCap, terminated when
-// shorter); returns its length. ASCII is lowered here, every run of other characters
-// there, so that long texts do not pay a code-point conversion per byte.
-int32_t LowerCopy(InstanceContext* ctx, std::string_view src, char* dst, int32_t dstCap) {
-    const auto n = static_cast<int32_t>(src.size());
-    int32_t r = 0;
-    int32_t w = 0;
-    while (r < n) {
-        const auto b = static_cast<uint8_t>(src[static_cast<std::size_t>(r)]);
-        if (b < 0x80) {
-            if (w < dstCap) dst[w++] = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-            ++r;
-            continue;
+// The bytes of a text lowered as ModUnicode::ToLowerUTF8 lowers it, handed out in order. The text
+// is lowered a piece at a time, so the part behind the last byte asked for is mostly left alone.
+// ASCII is lowered here, runs of other characters there, so that long texts do not pay a
+// code-point conversion per byte.
+class LoweredText {
+public:
+    LoweredText(InstanceContext* ctx, std::string_view src) : ctx_(ctx), src_(src) {}
+
+    // c := the next lowered byte; FALSE (and c unchanged) at the end of the text.
+    bool Next(char& c) {
+        if (pos_ == len_ && !Refill()) return false;
+        c = buf_[pos_++];
+        return true;
+    }
+
+private:
+    static constexpr int32_t kPiece = 1024;
+    static constexpr int32_t kMaxCharBytes = 4;  // of one UTF-8 character
+
+    uint8_t ByteAt(std::size_t i) const { return static_cast<uint8_t>(src_[i]); }
+
+    // Lowers the next piece into the buffer; FALSE when nothing is left.
+    bool Refill() {
+        pos_ = 0;
+        len_ = 0;
+        // There is always room for one more character of any length, so none is cut.
+        while (read_ < src_.size() && len_ <= kPiece - kMaxCharBytes) {
+            const uint8_t b = ByteAt(read_);
+            if (b >= 0x80) {
+                LowerRun();
+                continue;
+            }
+            buf_[len_++] = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+            ++read_;
         }
-        int32_t end = r;
+        return len_ > 0;
+    }
+
+    // Lowers the run of characters outside ASCII at read_, as far as the buffer surely holds it.
+    void LowerRun() {
+        const int32_t room = kPiece - len_;
+        std::size_t end = read_;
         // The run advances by whole characters, and min stops a truncated last one at the end of
-        // src: a final 0xE2 alone would step 3 bytes and is held at n.
-        while (end < n && static_cast<uint8_t>(src[static_cast<std::size_t>(end)]) >= 0x80) {
-            end = std::min(n, end + CharBytes(static_cast<uint8_t>(src[static_cast<std::size_t>(end)])));
+        // the text: a final 0xE2 alone would step 3 bytes and is held there.
+        for (int32_t left = room / kMaxCharBytes; left > 0 && end < src_.size() && ByteAt(end) >= 0x80; --left) {
+            end = std::min(src_.size(), end + static_cast<std::size_t>(CharBytes(ByteAt(end))));
         }
         bool ok = false;
-        w += ModUnicode::ToLowerUTF8(ctx, src.data() + r, end - r, dst + w, dstCap - w, ok);
-        r = end;
-    }
-    if (w < dstCap) dst[w] = '\0';
-    return w;
-}
+        len_ += ModUnicode::ToLowerUTF8(ctx_, src_.data() + read_, static_cast<int32_t>(end - read_), buf_ + len_,
+                                        room, ok);
+        read_ = end;
+    }
+
+    InstanceContext* ctx_;
+    std::string_view src_;
+    std::size_t read_ = 0;  // source bytes lowered so far
+    int32_t pos_ = 0;       // bytes of the buffer handed out
+    int32_t len_ = 0;       // bytes of the buffer filled; those behind stay unset
+    char buf_[kPiece];
+};
 
 // --- unification ---------------------------------------------------------------------------
 
@@ -322,50 +383,25 @@
 
 float LangDetScore(InstanceContext* ctx, const KD::NgramTable* table, std::string_view text, int32_t start,
                    int32_t count) {
-    // The text ends at its first NUL. The limit of INT32_MAX - 1 leaves room for the terminator,
-    // so size + 1 still fits an int32_t.
-    text = text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(INT32_MAX - 1)));
-    // The sum starts at -20 and not at 0, so unusable input returns -20 and other scores contain
-    // it as a constant.
-    float score = kNoGram;
-    if (start < 0 || count <= 0 || text.empty()) return score;
-    // The lowered copy is written apart from the text: a lowered character may be longer.
-    WorkingCopy copy(ctx, text.size() + 1);
-    const int32_t len = LowerCopy(ctx, text, copy.data(), static_cast<int32_t>(text.size() + 1));
-    const char* s = copy.data();
-    // start and count are bytes of the lowered copy. The sum is taken in 64 bits, as a count of
+    // The text ends at its first NUL.
+    text = text.substr(0, text.find('\0'));
+    if (start < 0 || count <= 0 || text.empty()) return kNoGram;
+    // start and count are bytes of the lowered text. The sum is taken in 64 bits, as a count of
     // INT32_MAX with a start above 0 would overflow.
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(len, static_cast<int64_t>(start) + count));
-    const bool trace = TraceLevel(ctx) > 1;
-    std::optional<WindowCache> cache;
-    // The cache takes 32 KB, so it is built for long ranges. Tracing goes without it, because a
-    // hit would skip the single scores that the trace prints.
-    if (!trace && end - start >= kCacheFrom) cache.emplace();
-    Window w{'\0', '\0', '\0'};
-    bool inMarkup = false;
-    for (int32_t pos = start; pos < end && s[pos] != '\0'; ++pos) {
-        const char c = s[pos];
-        // Markup from '<' to '>' is skipped without touching the window, so "ab<x>c" scores a, ab
-        // and abc. An unclosed '<' skips the rest of the range.
-        if (inMarkup) {
-            inMarkup = c != '>';
-            continue;
-        }
-        if (c == '<') {
-            inMarkup = true;
-            continue;
-        }
-        w = {w[1], w[2], c};
-        if (trace) {
-            score += TracedLogProb(ctx, table, w);
-        } else if (cache) {
-            score += cache->LogProb(table, w);
-        } else {
-            const float p[3] = {GramScore(table, w, 1), GramScore(table, w, 2), GramScore(table, w, 3)};
-            score += WindowLogProb(p);
-        }
-    }
-    return score;
+    const int64_t end = static_cast<int64_t>(start) + count;
+    // The lowered length is not known yet; the source bytes behind start come close to it.
+    const int64_t expected = std::min<int64_t>(count, static_cast<int64_t>(text.size()) - start);
+    LoweredText lowered(ctx, text);
+    RangeScorer scorer(ctx, table, expected);
+    char c = '\0';
+    for (int64_t pos = 0; pos < end && lowered.Next(c); ++pos) {
+        // A lowered character may differ in length from its source, so start is found by counting
+        // the lowered bytes before it.
+        if (pos < start) continue;
+        if (c == '\0') break;
+        scorer.Add(c);
+    }
+    return scorer.score();
 }
 
 // --- word-analysis automaton and transducers -------------------------------------------------
